When the board refuses a servo or channel command, the log gives the operator only "board: unknown command" and the text. A position sent as two digits, a channel that does not exist and a missing closing mark all read the same, so the operator has to find the mistake by eye. For a refused line that starts with !S or !C, the log line should go on to name everything that is wrong with it, so that one corrected command is enough. Other unknown text keeps its present message. Which commands are obeyed, and what is logged for them, must not change.

In converse mode, handle_line tests the text against two long conditions. The first accepts seven characters that form a servo command, and the second accepts five characters that form a channel command. Whatever fails both reaches the last return, which gives "board: unknown command " and the printable text. By then the code no longer knows which part of the condition failed, because each condition is a single chain of && that yields only true or false.

That matters because most refused lines are probably near misses and not random text. The input !S290! is a natural one: the operator wants servo 2 at 90 and forgets that the position takes three digits. It is six characters long, so the size test fails at once and the log says "board: unknown command !S290!". The command is not unknown at all, since only its position is badly written. main.cpp passes each string from feed to its log, so this text is all that the operator gets from the call.

The cause is that recognising a command and checking it are one step. I want to separate them. First I decide whether the line opens like a servo or channel command and take it apart, and then I check the parts. A line that does not open with !S or !C has no parts to complain about, so it keeps the present message exactly.

The smallest alternative is to keep both conditions and add a few tests in front of the last return that guess the reason. I decide against it, because the rules would then exist twice: once to accept and once to explain. If somebody later changed one copy, the log could give a reason that does not match the refusal. With a single check, a command is obeyed exactly when the list of faults is empty, so the explanation and the decision cannot drift apart.

For the split I use a small struct, Command, which holds the kind, the number, the value and two flags for the closing mark. It is filled by split_command, which returns an empty std::optional when the opening does not fit. The number is at most one character and the value is the rest up to the next exclamation mark. Both are string_views into line, which is a local of handle_line and outlives them. This needs the optional header, and everything new stays in the unnamed namespace, so the class declaration is not touched.

The closing mark deserves care. I look for the first exclamation mark after the two opening characters instead of testing the last character of the line. For !S1100!!C10! the last character is an exclamation mark, and a test on it would take 100!!C10 as the position and blame the digits. With the first mark as the end, the position is 100, which is fine, and the fault is the text after the closing mark. That is the useful answer, because the board takes one command per line.

I report all faults and not just the first. For !S39! the number is 3 and the value is 9, so both are wrong. If the log named only the servo, the operator would correct it, send !S19! and be refused again. The function faults therefore appends one phrase per broken rule, each starting with a comma, in the same manner as the channel message appends its status. Its result can go straight behind the printable text.

The set of accepted commands has to stay the same. A servo command without faults has the number 1 or 2, a value of three digits, a closing mark and no text behind it, which makes exactly seven characters with the mark in the last place. A channel command without faults has a number from 1 to 5, a value of 0 or 1 and the same ending, which makes exactly five. These are the same strings that the two old conditions let through. The std::stoi call remains safe, because a value that is not three digits has already led to a return.

Short input is the other edge. The text !S alone gives an empty body, so the number and the value are both empty. Taking the substring at position 2 of a two-character string is allowed and yields an empty view. The log then names the servo, the position and the missing mark. For !S! the mark is found directly after the letter and only the first two faults remain. The digits helper returns false for an empty string, and I also compare the size with three.

With actual values, !S290! gives "board: unknown command !S290!" today and will give "board: unknown command !S290!, position must be three digits". The input !C61! gives "board: unknown command !C61!" today and will end in ", channel must be 1 to 5". The valid !S2090! still sets servo2 to 90 and still logs "board: servo 2 to 90". Channel 1 keeps its reversed sense, so !C10! still switches it on.

I keep the words "board: unknown command" at the front even though the command is now partly understood. Anything that searches the log for that beginning goes on working, and the reason follows the quoted text. A test that compares a whole refusal line for an input starting with !S or !C would need the longer text, so I still have to check whether one exists. The comment at the top of the source should also say that a refused command leaves board_ alone and that the log names its faults.

Tests should pin down each fault by itself, one line with two faults, and a line with a second command behind the first. They should also check that board() is unchanged after each refusal, since the return comes before any assignment to board_. A text such as HELLO in converse mode should still give the bare message. Finally, one valid command of each kind, plus channel 1 with both states, guards the part that must not move.

@@ -2,11 +2,13 @@
  * Simulates the receiving end of the command link. feed gathers bytes into line_ and hands the
  * line to handle_line at a carriage return; there converse_ decides whether the text is a word for
  * the TNC or a command for the board, and board_ keeps the result that status() reports. The state
- * lasts between calls, so a command may arrive in several pieces.
+ * lasts between calls, so a command may arrive in several pieces. A servo or channel command with
+ * a fault in it leaves board_ as it was, and its log line names every fault found.
  */
 #include "tools/vorn-sim/uplink.h"
 
 #include <cctype>
+#include <optional>
 
 namespace vornsim {
 namespace {
@@ -24,6 +26,26 @@
   return !s.empty();
 }
 
+// A line that opens like a board command, taken apart but not yet checked. The views point into
+// the line that was split.
+struct Command {
+  char kind;                // 'S' for a servo, 'C' for a channel
+  std::string_view number;  // at most one character
+  std::string_view value;   // the rest, up to the closing '!'
+  bool closed;              // the closing '!' is there
+  bool tail;                // more text follows the closing '!'
+};
+
+std::optional<Command> split_command(std::string_view line) {
+  if (line.size() < 2 || line[0] != '!' || (line[1] != 'S' && line[1] != 'C')) return std::nullopt;
+  // The first '!' ends the command, so a second command on the line counts as text after it.
+  const std::size_t end = line.find('!', 2);
+  const bool closed = end != std::string_view::npos;
+  const std::string_view body = line.substr(2, closed ? end - 2 : end);
+  const std::string_view number = body.substr(0, 1);
+  return Command{line[1], number, body.substr(number.size()), closed, closed && end + 1 < line.size()};
+}
+
 std::string printable(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
@@ -37,6 +59,22 @@
       out += hex[c & 15];
     }
   }
+  return out;
+}
+
+// Names everything that is wrong with the command, ready to follow its text in a log line. The
+// board obeys a command exactly when this is empty.
+std::string faults(const Command& c) {
+  std::string out;
+  if (c.kind == 'S') {
+    if (c.number != "1" && c.number != "2") out += ", servo must be 1 or 2";
+    if (c.value.size() != 3 || !digits(c.value)) out += ", position must be three digits";
+  } else {
+    if (c.number.empty() || c.number[0] < '1' || c.number[0] > '5') out += ", channel must be 1 to 5";
+    if (c.value != "0" && c.value != "1") out += ", state must be 0 or 1";
+  }
+  if (!c.closed) out += ", closing ! is missing";
+  if (c.tail) out += ", text after the closing !";
   return out;
 }
 
@@ -91,21 +129,20 @@
     return "TNC command mode, ignored: " + printable(line);
   }
   // Converse mode: the text goes over the air to the board.
-  if (line.size() == 7 && line[0] == '!' && line[1] == 'S' && (line[2] == '1' || line[2] == '2') &&
-      digits(std::string_view(line).substr(3, 3)) && line[6] == '!') {
-    // digits has checked the three characters, so stoi cannot throw and the value is 0 to 999.
-    const int v = std::stoi(line.substr(3, 3));
-    (line[2] == '1' ? board_.servo1 : board_.servo2) = v;
-    return "board: servo " + std::string(1, line[2]) + " to " + std::to_string(v);
+  const std::optional<Command> command = split_command(line);
+  const std::string wrong = command ? faults(*command) : std::string();
+  if (!command || !wrong.empty()) return "board: unknown command " + printable(line) + wrong;
+  if (command->kind == 'S') {
+    // faults has checked the three digits, so stoi cannot throw and the value is 0 to 999.
+    const int v = std::stoi(std::string(command->value));
+    (command->number == "1" ? board_.servo1 : board_.servo2) = v;
+    return "board: servo " + std::string(command->number) + " to " + std::to_string(v);
   }
-  if (line.size() == 5 && line[0] == '!' && line[1] == 'C' && line[2] >= '1' && line[2] <= '5' &&
-      (line[3] == '0' || line[3] == '1') && line[4] == '!') {
-    const int n = line[2] - '0';
-    const bool on = n == 1 ? line[3] == '0' : line[3] == '1';
-    board_.channel_on[static_cast<std::size_t>(n - 1)] = on;
-    return "board: channel " + std::to_string(n) + (on ? " ON" : " OFF") + ", status " + board_.status();
-  }
-  return "board: unknown command " + printable(line);
+  const int n = command->number[0] - '0';
+  // Channel 1 is on for 0, the others for 1.
+  const bool on = command->value == (n == 1 ? "0" : "1");
+  board_.channel_on[static_cast<std::size_t>(n - 1)] = on;
+  return "board: channel " + std::to_string(n) + (on ? " ON" : " OFF") + ", status " + board_.status();
 }
 
 }  // namespace vornsim
